The soak picks the fault for every tenth write at random from the whole fault list, and nothing on its command line narrows that choice. Someone working on one fault has to hunt for a seed that happens to draw it.

Let FAULT arguments after SEED name the faults to pick from, with `=N` optionally fixing the sector or block of a fault that takes one. Refuse an argument that is no such fault or number, list what is accepted on stderr and exit with status 2. The summary should show the named faults. Without FAULT arguments, a seed must give the same faults as today.

The usage comment offers WRITES and SEED, and the text above it says that every tenth write meets a fault picked at random from the radio's fault list. In the loop this pick is `kFaults[random() % std::size(kFaults)]`, so the only influence a person has over it is the seed. The sector of a `MainSector` fault and the block of a `BlockNumber` fault are drawn from the same generator.

That suits a long unattended run, but it is awkward once a particular fault is the subject. If the erase of sector 7 is refused and the write ends wrongly, I can only meet that case again by repeating the whole run with its seed up to the same write, or by trying seeds until a short run draws it. Both cost many writes that have nothing to do with the question.

I therefore want the names on the command line, after SEED. Several names should be allowed, because a change to the erase step or the block step touches a few related faults and not just one. The random pick stays and only the set it draws from becomes smaller, so a run with named faults is still a soak with clean writes in between.

The pick moves from `kFaults` to a vector of `FaultChoice`, which holds a pointer to the row and a number. The number 0 means that it is drawn each time the fault is picked. Zero is free for that, because sectors start at 2 and blocks count from 1. The alternative is to hand the argument's text straight to the radio through `SetFault`, but the loop also needs the row's `lastBox` and `exitStatus` to judge the write. Hence each name has to resolve to a row of the table anyway.

The ranges of the numbers now matter in three places: drawing a number, checking one that was given, and telling the person what is accepted. I put them in `NumbersFor`, which returns a first value and a count. The drawing code has 2 to 11 for sectors and 1 to the number of main blocks for blocks, and those values carry over unchanged. A fault without an argument gets a count of 0, so any `=N` after its name is refused without a separate rule.

For the check I compare the text after the equals sign with each number of the range written out. This looks roundabout beside a conversion, but `std::atoi` turns text such as "7x" into 7 and an empty text into 0, and a value too large for an int has no defined result. Comparing text accepts only the plain number, and one pass over the main blocks at startup is negligible. An empty N, a sign or a leading zero is refused as well.

Existing seeds must keep their meaning. Without names, `choices` holds every row of `kFaults` in table order, so its size is the old modulus and each index leads to the same fault. The pick still happens on every write, including those that meet no fault, and `FaultText` draws once more only for a faulted write whose fault takes a number, exactly as the present block does. The sequence of draws is therefore identical. A fixed number skips that second draw, which changes later picks only in runs that use the new arguments.

Take `soak_writes 11 1 erase-nak=7`. Today the third argument has no effect on the pick: write 10 meets whatever seed 1 selects from the whole list, and if that is erase-nak, its sector is another draw between 2 and 11. With the new lines `choices` has one entry, any draw modulo 1 is 0, and write 10 gets the text `erase-nak=7`. Write 11 then is the clean write that must succeed afterwards, which is why the usage comment gives 11 writes in its example.

Now take `erase-nak=12`. The accepted sectors are 2 to 11, so `ParseFaultChoice` returns nothing. The program then prints the refused text and the list of faults with their number ranges to stderr, and returns `kExitUsage`, which is 2. `end-nak=1` ends the same way because that fault takes no number, and so does a misspelt name. Silently falling back to the whole list would be worse, since the run could look fine without ever having met the fault in question. The parsing sits after the images, because the block range needs `mainBlocks.size()`, and before the radio is started, so a typing mistake costs no writes.

Once faults can be named, the seed in the heading of the summary no longer identifies a run by itself. I keep the names in the `Tally`, which `PrintTable` already receives, and print them under the heading only when there are any. This way the signature of `PrintTable` stays as it is, the table of a run without names is unchanged, and the names appear wherever the table is printed.

One limit follows from the rhythm of the soak. Faults come at every tenth write, so a run of fewer than 10 writes meets none, even if one is named, and its table shows 0 of 0 faults. I leave that rhythm alone, because the clean writes around a fault are the point of the program, and the comment says when a fault is met.

What should be pinned down is mostly behaviour at the command line. A run with a fixed seed and no names should list the same fault texts as before. A run with two names should show only those two in its fault lines, and a fixed number should appear in every fault line that bears its name. The numbers 2 and 11 should be accepted for erase-nak, while 1 and 12 should be refused with status 2. For a block fault, the first and the last main block are the corresponding bounds.

@@ -4,7 +4,10 @@
 // write must really change the flash. Every tenth write instead meets a fault picked at random from
 // the radio's fault list (through its --fault-file) and must end with the fault's message and exit
 // status; the write after it must succeed again. Prints a summary table.
-//   soak_writes [WRITES [SEED]]   (default 100 writes)
+//   soak_writes [WRITES [SEED [FAULT...]]]   (default 100 writes)
+// With FAULT arguments the faults are picked at random from these alone. Each is a name from the
+// list; "=N" after it fixes the sector or block of a fault that takes one, which is otherwise drawn:
+// "soak_writes 11 1 erase-nak=7" meets that fault in write 10 and must succeed again in write 11.
 
 #include "cli/common/exit_status.h"
 #include "support/recording_front_end.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +74,60 @@
     {"end-nak",           FaultArgument::None,         kTextConnection,         kExitError},
 };
 
+// The numbers a fault's argument may take in a main-only Write; count 0 for a fault without one.
+struct NumberRange {
+    unsigned first, count;
+};
+
+NumberRange NumbersFor(FaultArgument argument, unsigned blockCount) {
+    switch (argument) {
+        case FaultArgument::MainSector: return {2, 10};
+        // Blocks count from 1: any of the main blocks, the first and the last included.
+        case FaultArgument::BlockNumber: return {1, blockCount};
+        case FaultArgument::None: break;
+    }
+    return {0, 0};
+}
+
+// A fault the soak may pick, and the number to give with it (0: drawn each time it is picked).
+struct FaultChoice {
+    const SoakFault* fault;
+    unsigned number;
+};
+
+// Reads a FAULT argument, "name" or "name=N"; nothing for an unknown name or a number out of range.
+std::optional<FaultChoice> ParseFaultChoice(const std::string& text, unsigned blockCount) {
+    const size_t equals = text.find('=');
+    for (const SoakFault& fault : kFaults) {
+        if (text.substr(0, equals) != fault.name) continue;
+        if (equals == std::string::npos) return FaultChoice{&fault, 0};
+        const NumberRange numbers = NumbersFor(fault.argument, blockCount);
+        for (unsigned number = numbers.first; number < numbers.first + numbers.count; ++number)
+            if (text.substr(equals + 1) == std::to_string(number)) return FaultChoice{&fault, number};
+    }
+    return std::nullopt;
+}
+
+void PrintFaultUsage(const std::string& refused, unsigned blockCount) {
+    std::fprintf(stderr, "soak_writes: not a fault it can meet: %s\nFAULT is one of:\n", refused.c_str());
+    for (const SoakFault& fault : kFaults) {
+        const NumberRange numbers = NumbersFor(fault.argument, blockCount);
+        if (numbers.count == 0)
+            std::fprintf(stderr, "  %s\n", fault.name);
+        else
+            std::fprintf(stderr, "  %s[=N]  (N from %u to %u)\n", fault.name, numbers.first,
+                         numbers.first + numbers.count - 1);
+    }
+}
+
+// The fault as the radio's fault file takes it.
+std::string FaultText(const FaultChoice& choice, unsigned blockCount, std::mt19937& random) {
+    const NumberRange numbers = NumbersFor(choice.fault->argument, blockCount);
+    if (numbers.count == 0) return choice.fault->name;
+    const auto number = choice.number != 0 ? choice.number : numbers.first + random() % numbers.count;
+    return choice.fault->name + ("=" + std::to_string(number));
+}
+
 // The same main range with every byte changed, and its checksum.
 UpdaterState Inverted(UpdaterState state) {
     uint32_t sum = 0;
@@ -134,12 +192,18 @@
 struct Tally {
     int writes = 0, plainWrites = 0, byteExact = 0, faults = 0, faultsAsSpecified = 0, falseSuccesses = 0, hangs = 0;
     std::vector<double> plainSeconds;
+    std::vector<std::string> faultsNamed;  // the FAULT arguments; empty: the whole list
 };
 
 void PrintTable(const Tally& t, unsigned seed) {
     std::vector<double> s = t.plainSeconds;
     std::sort(s.begin(), s.end());
     std::printf("\nsoak summary (seed %u)\n", seed);
+    if (!t.faultsNamed.empty()) {
+        std::printf("  %-26s", "faults picked from");
+        for (const std::string& name : t.faultsNamed) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     std::printf("  %-26s %d\n", "writes", t.writes);
     std::printf("  %-26s %d of %d\n", "byte-exact", t.byteExact, t.plainWrites);
     std::printf("  %-26s %d of %d\n", "faults met as specified", t.faultsAsSpecified, t.faults);
@@ -160,24 +224,33 @@
     std::mt19937 random(seed);
 
     const UpdaterState images[2] = {test::TestFirmware::Full().State(), Inverted(test::TestFirmware::Full().State())};
+    const auto blockCount = static_cast<unsigned>(images[0].mainBlocks.size());
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    std::vector<FaultChoice> choices;
+    for (const std::string& text : named) {
+        const std::optional<FaultChoice> choice = ParseFaultChoice(text, blockCount);
+        if (!choice) {
+            PrintFaultUsage(text, blockCount);
+            return kExitUsage;
+        }
+        choices.push_back(*choice);
+    }
+    if (named.empty())
+        for (const SoakFault& fault : kFaults) choices.push_back({&fault, 0});
+
     const std::string dump = test::TempPath("soak-flash.bin");
     SoakRadio radio(dump, test::TempPath("soak-faults.txt"));
     radio.SetFault("");
     LoaderLink link;  // one link for every write, as a program has
     link.SetPortPath(radio.DevicePath());
     Tally tally;
+    tally.faultsNamed = named;
 
     for (int n = 1; n <= writes; ++n) {
         const bool faulted = n % kFaultEvery == 0;
-        const SoakFault& fault = kFaults[random() % std::size(kFaults)];
-        std::string faultText;
-        if (faulted) {
-            faultText = fault.name;
-            if (fault.argument == FaultArgument::MainSector) faultText += "=" + std::to_string(2 + random() % 10);
-            // Blocks count from 1: any of the main blocks, the first and the last included.
-            if (fault.argument == FaultArgument::BlockNumber)
-                faultText += "=" + std::to_string(1 + random() % images[0].mainBlocks.size());
-        }
+        const FaultChoice& choice = choices[random() % choices.size()];
+        const SoakFault& fault = *choice.fault;
+        const std::string faultText = faulted ? FaultText(choice, blockCount, random) : "";
         radio.SetFault(faultText);
 
         UpdaterState state = images[n % 2];
